When a coordinator loses its leadership because the lease's locks stayed busy, or a snapshot rename or lease-log append is refused for that reason, the text only says that another attempt held the lock. A process stopped inside its window can hold up every coordinator, so an operator must know which one to look at. Where the update-lock file beside the lease identifies its owner, the reason for the lost leadership and the refusal should end with that owner's leader id and process id. Where it does not, the texts must stay exactly as they are today.

The reasons for busy locks are vague today. `why_not_renewed` returns "the lease's locks stayed busy until the lease's lifetime passed", with a remark that a stopped process holds up every coordinator, but it does not say which process. The sibling branch for a missing record says only that the locks were busy and no lease file was found. The write check has the same gap, because its refusal says the lock "was held by another attempt while this lease lasted" and stops there.

The missing information is already on disk. `unique_lock_token` builds a text from the leader id, `getpid()`, a steady-clock count and a counter, joined by single spaces, and an attempt puts such a token into the update-lock file it creates. That file exists only while one attempt reads, decides and rewrites the lease. An attempt that is stopped halfway therefore leaves its own name beside the lease for as long as it is stopped, which is exactly when an operator needs it.

So I read the token back when a text about busy locks is composed. The alternative is to write the holder into the lock file that carries the flock. That would give a file whose content currently means nothing a new format, and coordinators of the present version would not fill it in. Reading the update-lock file changes nothing that is stored, and it also works when the holder is a coordinator that does not have this change yet, because the token keeps its form.

The token has to be parsed from its end. A leader id may contain spaces, so cutting at the first space would be wrong, whereas the last three parts are always numbers. `parse_lock_token` splits off three numbers with `rfind` and `core::parse_u64`; the third one it reaches is the process id, and what remains is the leader id. Since a second function now relies on the token's layout, the comment on `unique_lock_token` has to state that layout, otherwise somebody could reorder the parts and the texts would quietly name the wrong number.

Take the token "node-b 4711 81234567 3", left by a process that is stopped during its attempt. When the leader's lease runs out, today's reason ends with "holds up every coordinator)". With the new lines the same reason goes on with "; the update-lock file names leader id node-b, process 4711". For the id "rack 7" the token "rack 7 4711 81234567 0" gives the leader id rack 7 and process 4711, because the numbers 0, 81234567 and 4711 are taken off first.

Several situations yield no name, and there the text must stay as it is. The file may be absent, because the holder is a save's or an append's check, which creates no update lock, or because the attempt has just finished. The busy directory lock may also belong to an attempt on another lease in the same directory, whose update-lock file lies beside that other lease. And the file may be empty, if it is read between its creation and the write of the token. A failed read and a content that does not parse both produce an empty string, so appending it leaves the sentence unchanged.

The wording should claim no more than the file proves. If an attempt died and left its file behind, and a save's check then holds the lock, the file names the dead attempt and not the current holder. Therefore the text says that the update-lock file names this leader id and process, and does not say that this process holds the lock. The process id belongs to the host of the named coordinator, so printing it together with the leader id is what makes it usable.

I use `core::read_regular_file` for the read. It goes through `open_regular`, which never waits on a FIFO found in the file's place, and that matters because `why_not_renewed` runs on the renewal loop's own thread. The leader id goes through `core::decode_utf8_lossy`, since the file's content may be anything and the result ends up in log fields and refusal texts.

`why_not_renewed` currently sees only the result and the gate's state, so it needs the file operations and the lease path as well. Both of its calls are in `run_loop`, which has `env` and `config` at hand. The second call comes after the wait for `runs_out`, so there the file is read when the leadership ends and not when the attempt found the locks busy. That is the better moment, as a holder still named then has very probably been stuck through the whole wait.

The path of the update-lock file is now needed in two places, so I give it one small function, `update_lock_path`, and let `take_update_lock` use it. If the suffix were spelled twice, a change in one place would make the diagnosis silently find nothing. The value is the same as before, namely the lease path followed by ".update_lock", so the stored layout is not affected.

In the write check, the extra read happens only after the lock was not obtained, when the write is refused in any case. It cannot turn a refusal into a permission, and it adds no work to a save or an append that does get the lock. The new part comes last in the sentence, so anything that looks for the beginning of a refusal or for the present sentence inside it still finds it.

Tests should pin down both directions. With a flock held on the lease's lock file and a well-formed token in the update-lock file, the refusal of `check_lease_for_append` ends with the leader id and the process id. With the same flock and the file missing, empty or holding other text, the refusal equals today's sentence. A leader id containing a space deserves its own case, and one `run_loop` case should check the reason logged when the lease's lifetime passes while the locks are busy.

@@ -269,12 +269,51 @@
   return content && *content == token;
 }
 
-// A text no other attempt writes into its lock file.
+std::string update_lock_path(const std::string& lease_path) { return lease_path + ".update_lock"; }
+
+// A text no other attempt writes into its lock file: the leader id, the process id, the steady
+// clock and a counter, separated by single spaces. parse_lock_token() reads it back.
 std::string unique_lock_token(const std::string& leader_id) {
   static std::atomic<std::uint64_t> counter{0};
   const auto nanos = std::chrono::steady_clock::now().time_since_epoch().count();
   return leader_id + " " + std::to_string(getpid()) + " " + std::to_string(nanos) + " " +
          std::to_string(counter.fetch_add(1));
+}
+
+// The coordinator process whose attempt wrote a lock token.
+struct LockTokenOwner {
+  std::string leader_id;
+  std::uint64_t pid = 0;
+};
+
+// The owner that `token` names; none for a text that unique_lock_token() did not write, such as
+// the empty content of a file whose token is still to come. The leader id may hold spaces itself,
+// so the three numbers are split off from the end.
+std::optional<LockTokenOwner> parse_lock_token(std::string_view token) {
+  std::uint64_t number = 0;
+  for (int split = 0; split < 3; ++split) {
+    const std::size_t space = token.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto parsed = core::parse_u64(token.substr(space + 1));
+    if (!parsed) return std::nullopt;
+    number = *parsed;
+    token = token.substr(0, space);
+  }
+  // The number split off last is the process id.
+  return LockTokenOwner{std::string(token), number};
+}
+
+// The end of a text that says the lease's locks were busy: whom the update-lock file names. Empty
+// when it names nobody: the holder is a save's or an append's check, which creates no such file,
+// or an attempt on another lease in the same directory, or the attempt has ended meanwhile. The
+// file may also be a dead attempt's, so the text says what the file names, not who holds the lock.
+std::string update_lock_owner_text(core::FileOps& ops, const std::string& lease_path) {
+  const auto content = core::read_regular_file(ops, update_lock_path(lease_path));
+  if (!content) return {};
+  const auto owner = parse_lock_token(*content);
+  if (!owner) return {};
+  return "; the update-lock file names leader id " + core::decode_utf8_lossy(owner->leader_id) +
+         ", process " + std::to_string(owner->pid);
 }
 
 // Owns the update-lock file for the rest of an attempt and removes it when dropped, whatever the
@@ -319,7 +358,7 @@
 // removed first; without it, only once it is stale. Null when another attempt holds it.
 std::expected<std::unique_ptr<UpdateLockGuard>, Error> take_update_lock(
     const LeaderLeaseConfig& config, core::FileOps& ops, const LeaseLock& dir, std::uint64_t now) {
-  std::string lock_path = config.lease_path + ".update_lock";
+  std::string lock_path = update_lock_path(config.lease_path);
   if (dir.held()) (void)ops.unlink(lock_path);
   auto fd = ops.open(lock_path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!fd && fd.error().is_already_exists() &&
@@ -417,7 +456,9 @@
 }
 
 // Why an attempt after which this coordinator no longer leads (`now`) did not renew its lease.
-std::string why_not_renewed(const AttemptResult& result, const Leadership& now) {
+// Where the locks were busy, the update-lock file beside `lease_path` is read for its owner.
+std::string why_not_renewed(const AttemptResult& result, const Leadership& now, core::FileOps& ops,
+                            const std::string& lease_path) {
   if (!result) return "the lease attempt failed: " + result.error().message();
   if (const auto* leader = std::get_if<Leader>(&*result)) {
     if (!leader->renewed) {
@@ -428,11 +469,15 @@
     return "the lease's lifetime passed during the renewal";
   }
   const auto& record = std::get<Follower>(*result).record;
-  if (!record) return "the lease's locks were busy and no lease file was found";
+  if (!record) {
+    return "the lease's locks were busy and no lease file was found" +
+           update_lock_owner_text(ops, lease_path);
+  }
   if (record->term == now.written_term && record->expires_unix_time_ms == now.written_expiry) {
     return "the lease's locks stayed busy until the lease's lifetime passed (another "
            "coordinator's attempt or save holds them; a process stopped while it holds them "
-           "holds up every coordinator)";
+           "holds up every coordinator)" +
+           update_lock_owner_text(ops, lease_path);
   }
   return "the leader lease names " + record->leader_id + " under term " +
          std::to_string(record->term);
@@ -589,7 +634,8 @@
   };
   if (hold->failure()) return refuse(hold->failure()->message());
   if (!hold->usable()) {
-    return refuse("the leader lease's lock was held by another attempt while this lease lasted");
+    return refuse("the leader lease's lock was held by another attempt while this lease lasted" +
+                  update_lock_owner_text(ops, config.lease_path));
   }
   if (!leadership.leads_now()) return refuse("this coordinator does not lead now");
   if (auto why = state_check(leadership)) return refuse(*why);
@@ -718,7 +764,7 @@
     apply_outcome_to_gate(*gate, result, lease_runs_out(started, config.ttl_ms));
     const Leadership now = gate->view();
     if (leading && (!now.leads_now() || now.holding != led_holding)) {
-      ended(why_not_renewed(result, now));
+      ended(why_not_renewed(result, now, *env.file_ops, config.lease_path));
     }
     if (const Leader* leader = result ? std::get_if<Leader>(&*result) : nullptr;
         leader != nullptr && !leader->renewed) {
@@ -739,7 +785,7 @@
       // the pause.
       if (leading) {
         ended(std::holds_alternative<Follower>(*result)
-                  ? why_not_renewed(result, now)
+                  ? why_not_renewed(result, now, *env.file_ops, config.lease_path)
                   : std::string("the lease's lifetime passed before its next renewal"));
       }
       leading = false;
